The synthetic apply figure in the monitor refresh benchmark is misleading. It charges apply for copying and altering its input table, and its comment says every figure moved although only the processor share does. Processes that end and start are never measured, and the machine run applies one identical snapshot every round. Time apply by itself. On the synthetic table, report separate figures for an unchanged table, one whose memory, processor share and elapsed time all move, and one that also replaces a tenth of its processes. Apply successive real snapshots in the machine run. The exit status should hold all three synthetic figures to 10 ms.

The purpose of this benchmark is to say whether `apply` stays under 10 ms at 5,000 processes, and the synthetic half decides that through the exit status. So the number has to be the cost of `ProcessMonitor::apply` and of little else, and it has to come from tables that resemble what a refresh delivers. At present it falls short on both counts.

The first problem is what the timer covers. The lambda given to `median` starts with `auto changed = snapshot`, which copies every `ProcInfo` with its strings, then loops over the copy to set `cpu`, and only then calls `monitor.apply(std::move(changed))`. All of that lies between `Clock::now()` and `millisecondsSince(start)`. The copy is an artefact of the benchmark, because a real refresh hands over a table it has just built. A slower copy could therefore fail the target without `apply` having changed.

The second problem is what the tables contain. The comment says every figure moved, but the loop assigns only `p.cpu = ++round`. Memory and elapsed time are the same in every round. Memory matters most here, since grouping orders both the members of a group and the groups themselves by memory. With constant memory, every round sorts the same input into the same order.

Two records show the difference. Suppose pid 1000 holds 0 bytes and pid 1066 holds 10,485,760 bytes. Under the present loop, pid 1066 stays the larger in every round, whatever `cpu` becomes. Under `moveFigures`, pid 1000 gains 31 MiB and reaches 32,505,856 bytes. Pid 1066 gains 97 MiB, wraps at 92,160,000 and lands on 20,037,632 bytes. Their order flips after one round, so the sorts have real work to do. The step depends on `pid % 97`, which makes the movement uneven between processes and still repeatable from run to run.

The third gap is turnover. The set of pids never changes today, so the monitor's pid index only ever has existing records updated. On a working machine, processes end and others start, which means entries leave the index and new ones enter it. I want that measured on top of the moving figures, because the two happen together in practice. A separate figure also tells a reader which kind of work became slower.

For the timing, I give `median` an optional second callable, `prepare`, that runs before the clock starts in each round. The alternative is to build all the tables up front and index into them, but for the synthetic case that keeps `rounds` copies of the whole table alive for no benefit. The default for `prepare` is an empty lambda held as a function pointer, so the calls that pass only `work` stay as they are. `medianApply` then builds the next table in `prepare` and moves it into `apply` in the timed part. The parameter of `apply` is taken by value, so the move leaves no record copy inside the measurement.

`medianApply` also applies the starting table once before any round is timed. All three synthetic cases share one monitor, and without that step the first round of a case would pay for the difference from the table the previous case left behind. A median mostly hides a single outlier, but the untimed call costs little and makes the quiet case exact: every quiet round then really applies a table equal to the one before.

Replacing processes needs care with pids, because a duplicate would quietly shrink the index. The synthetic pids are consecutive, so `replaceTenth` adds the table size to the pid of each record it replaces. In a table of 5,000 records, pid 1000 at index 0 becomes 6000 in round 0 and 11000 in round 10, and no other index can reach either value. Each round replaces 500 records, starting from a different offset. `responsiblePID` follows the new pid, `startTime` moves on so that the identity is new as well, and `elapsed` restarts at 0. The program path and the name stay, so the newcomers are further instances of the same programs.

The machine half has a related flaw. Its `snapshot` variable is overwritten in each round of `take`, and the last one is then applied again and again, with a copy inside the timed lambda. From the second round on, `apply` sees a table equal to the previous one. I keep all the snapshots that `take` produces and move them into `apply` one after another, which gives real successive readings without any additional `ps` runs. Both medians use the same `rounds`, so the index never passes the end. The process count has to be read before the snapshots are moved away, hence the `processes` variable.

I considered running the synthetic changes on the machine's table too, but `moveFigures` wraps memory at the range of the generated tree. That would squash the large processes of a real table into small ones, and the result would no longer describe this machine. Real readings taken in sequence are the more honest input there.

The verdict changes with the figures. The process returns 0 only when the largest of `quiet`, `busy` and `turnover` is below 10.0, and otherwise 2 as before. For example, figures of 4, 6 and 11 ms give 2, even though the busy case alone would pass. Leaving the copy out makes the check fairer, while the two additional cases make it wider. The synthetic output line also changes its wording to name the three figures, so anything that parses that line would have to follow; the machine line keeps its format.

There is no unit test to write for a timing program, but some properties are worth checking by hand. The synthetic process count should still read 5,000, and after the turnover rounds `byPID` should hold as many entries as the table, which confirms that the pids stay unique. The timings themselves depend on the machine, so I would not pin any of them beyond the existing 10 ms target.

@@ -1,6 +1,9 @@
 // Prints what one process refresh costs (snapshot + apply): on this machine's
 // real process table, and on 5,000 synthetic processes read from a generated
-// proc tree. apply should stay under 10 ms at 5,000 processes.
+// proc tree. The synthetic apply is timed for three kinds of refresh: quiet
+// (nothing changed), busy (every process's figures moved) and turnover (busy,
+// and a tenth of the processes replaced). Each should stay under 10 ms at
+// 5,000 processes.
 #include "Tarnwick/monitor/MemStats.h"
 #include "Tarnwick/monitor/ProcessMonitor.h"
 #include "Tarnwick/monitor/ProcessSnapshot.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick::monitor;
@@ -28,18 +32,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Median of `rounds` timings of `work`.
-template <typename Work>
-double median(Work&& work)
+// Median of `rounds` timings of `work`; `prepare` runs before each, untimed.
+template <typename Work, typename Prepare = void (*)()>
+double median(Work&& work, Prepare prepare = [] {})
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         const auto start = Clock::now();
         work();
         times.push_back(millisecondsSince(start));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Median cost of apply alone; `change` turns each round's table into the next.
+template <typename Change>
+double medianApply(ProcessMonitor& monitor, std::vector<ProcInfo> processes, Change&& change)
+{
+    monitor.apply(processes); // so that no timed round pays for the first fill
+    std::vector<ProcInfo> next;
+    return median([&] { monitor.apply(std::move(next)); },
+                  [&] {
+                      change(processes);
+                      next = processes;
+                  });
+}
+
+// Moves every process's figures as three seconds on a busy machine would. The
+// memory moves by uneven steps, so that the order by memory changes too.
+void moveFigures(std::vector<ProcInfo>& processes)
+{
+    constexpr uint64_t memoryRange = 90000 * 1024; // as in the generated tree
+    for (auto& p : processes) {
+        p.memory = (p.memory + uint64_t(p.pid % 97 + 1) * 1024 * 1024) % memoryRange;
+        p.cpu = p.cpu < 100 ? p.cpu + 0.5 : 0;
+        p.elapsed += 3;
+    }
+}
+
+// Ends every tenth process and starts another of the same program in its place.
+// The synthetic pids are consecutive, so a pid moved on by the table's size is free.
+void replaceTenth(std::vector<ProcInfo>& processes, size_t round)
+{
+    for (size_t i = round % 10; i < processes.size(); i += 10) {
+        auto& p = processes[i];
+        p.pid += int32_t(processes.size());
+        p.responsiblePID = p.pid;
+        p.startTime += 1000000;
+        p.elapsed = 0;
+    }
 }
 
 // A proc tree of `count` processes spread over 60 applications, 40 command
@@ -80,12 +123,15 @@
     {
         ProcessMonitor monitor(options);
         const uint32_t uid = monitor.currentUid();
-        std::vector<ProcInfo> snapshot;
+        std::vector<std::vector<ProcInfo>> snapshots; // all kept: apply gets successive readings
+        snapshots.reserve(rounds);
         const double memory = median([] { (void)MemStats::current(); });
-        const double take = median([&] { snapshot = ProcessSnapshot::take(uid); });
-        const double apply = median([&] { monitor.apply(snapshot); });
+        const double take = median([&] { snapshots.push_back(ProcessSnapshot::take(uid)); });
+        const size_t processes = snapshots.back().size();
+        size_t next = 0;
+        const double apply = median([&] { monitor.apply(std::move(snapshots[next++])); });
         std::printf("machine: %zu processes: memory figures %.3f ms, snapshot %.2f ms, apply %.3f ms, refresh %.2f ms\n",
-                    snapshot.size(), memory, take, apply, memory + take + apply);
+                    processes, memory, take, apply, memory + take + apply);
     }
 
     // 5,000 synthetic processes.
@@ -102,16 +148,16 @@
     ProcessMonitor monitor(options);
     std::vector<ProcInfo> snapshot;
     const double parse = median([&] { snapshot = ProcessSnapshot::fromPsOutput(ps, table, 501); });
-    // Each round applies a table in which every figure moved, as on a busy machine.
-    int round = 0;
-    const double apply = median([&] {
-        auto changed = snapshot;
-        for (auto& p : changed)
-            p.cpu = ++round;
-        monitor.apply(std::move(changed));
+    const double quiet = medianApply(monitor, snapshot, [](std::vector<ProcInfo>&) {});
+    const double busy = medianApply(monitor, snapshot, moveFigures);
+    size_t round = 0;
+    const double turnover = medianApply(monitor, snapshot, [&](std::vector<ProcInfo>& processes) {
+        moveFigures(processes);
+        replaceTenth(processes, round++);
     });
-    std::printf("synthetic: %zu processes in %zu groups: parse and read %.2f ms, apply %.3f ms (target < 10 ms)\n",
-                snapshot.size(), monitor.groups().size(), parse, apply);
+    std::printf("synthetic: %zu processes in %zu groups: parse and read %.2f ms, "
+                "apply quiet %.3f ms, busy %.3f ms, turnover %.3f ms (target < 10 ms each)\n",
+                snapshot.size(), monitor.groups().size(), parse, quiet, busy, turnover);
     std::filesystem::remove_all(root);
-    return apply < 10.0 ? 0 : 2;
+    return std::max({quiet, busy, turnover}) < 10.0 ? 0 : 2;
 }
